The Edit menu knows Undo, Cut, Copy, Paste and Clear, but an item named EditRedo or EditSelectAll does nothing when chosen and is never greyed out. Please make both names work on the focused edit field, matched without regard to case like the existing ones. Redo needs a writable field with something to redo. Select All needs a field that contains text, and it must also work on a read-only one. Otherwise both are disabled, and their state has to keep up while the user types. The five existing items keep their behaviour.

EditActionOf maps an item name to an EditAction and knows five names: EditUndo, EditCut, EditCopy, EditPaste and EditClear. Any other name yields EditAction::None, and Act does nothing for None. A bar that contains an item named EditRedo or EditSelectAll therefore gets an entry that looks like a working command and has no effect. QLineEdit already provides redo() and selectAll(), so the only gap is between the item name and the field.

The enabled state has the same cause. UpdateEditItems walks over editItems_, which probably holds only items whose EditActionOf result is not None. An EditRedo item is then never part of that list and stays enabled even when no field has the focus. Once the two names are recognised, the same list should pick them up, so the recognition belongs in EditActionOf and not in a special case elsewhere.

The read-only rule is currently written twice. Act computes a writable flag and tests it in the Undo, Cut, Paste and Clear cases, while UpdateEditItems has its own copyOnly variable for the one action that a read-only field allows. Select All is a second action of that kind, because it changes the selection and not the text. If I extended both places separately, the menu could offer something that Act refuses, or the reverse.

I therefore put the rule into one function, CanAct, which takes the action and the field. It returns false for a null field and for a text-changing action on a read-only field. A small helper, ChangesText, names Copy and SelectAll as the two actions that leave the text alone. Act returns early when CanAct says no, and UpdateEditItems passes the result straight to setEnabled.

The two new actions also need a condition of their own. Redo is possible only when QLineEdit::isRedoAvailable() is true, and Select All has something to select only when the text is not empty. I could leave both enabled on every focused field, but Redo is a command that is mostly unavailable, and an entry that is always lit tells the user nothing. Both conditions are cheap queries on the field, so CanAct can answer them directly.

It would be consistent to apply similar conditions to the older items, for example enabling Cut only with a selection. I decide against that. Today those items are enabled whenever a writable line edit has the focus, and Copy is enabled on a read-only one as well. Tests or users may depend on that, and nobody needs it changed to get Redo and Select All. In CanAct the older actions fall into the default branch and return true after the shared checks.

These conditions bring one new requirement. Until now the enabled state depends on which field has the focus and whether it is read-only, and the constructor refreshes it on QApplication::focusChanged. Redo and Select All also depend on the text, which changes while the focus stays where it is. Suppose the user enters an empty field and types "120". With a refresh on focus alone, Select All is computed as disabled on entry and typing does not correct it.

Refreshing when a menu opens would cover the mouse, but not the keyboard. A disabled QAction does not fire its shortcut, so a stale state could make a valid shortcut dead until somebody opens the menu. For that reason the view follows the focused field: FollowFocusedField connects the field's textChanged signal to UpdateEditItems and stores the connection in textChanged_. When the focus moves, it disconnects the old field before it connects the new one, so the connections do not accumulate.

The signal is sufficient for Redo as well. An undo that alters the text emits textChanged after the field has stepped back in its history, and fresh typing after an undo discards the redo steps and emits the signal too. The one exception I can think of is a program that sets the same text again, which clears the history without a change of text. Redo may then stay enabled until the next refresh. Choosing it is harmless, because Act asks CanAct again at that moment.

Lifetime needs some care. The connection has the view as its context object, so Qt removes it when either the field or the view is destroyed, and disconnecting an already dead or empty connection is allowed. After Gone or Abandon, bar_ is null. FollowFocusedField tests that first and returns before it touches Qt, just as UpdateEditItems does. A late textChanged therefore reaches UpdateEditItems and ends at its first check.

The constructor must follow the field once before Rebuild, not only on later focus changes. A bar can be given to a window whose edit field already has the focus, and no focusChanged signal would arrive in that case. Rebuild itself does not need to reconnect anything, because the connection belongs to the focused field and not to the menus that are rebuilt.

Take a writable, focused field from which an undo has just removed the only text. Under the present code, EditActionOf("EditRedo") gives None, choosing the item leaves the field empty, and the item is enabled regardless. With the new rule it gives Redo, isRedoAvailable() is true, the item is enabled, and choosing it restores the text. EditSelectAll is disabled at that moment because the text is empty, and it becomes enabled as soon as the redo has emitted textChanged.

Now take a read-only field that contains "Miete". Today choosing EditSelectAll selects nothing. With the new rule ChangesText is false for it, the text is not empty, so the item is enabled and "Miete" is selected. EditRedo is disabled on the same field, and so are EditUndo, EditCut, EditPaste and EditClear, while EditCopy stays enabled as it is now. Clear on a writable field still requires a selection before it calls del(), since del() without one would remove the character after the cursor.

A test should build a bar with both names, focus a line edit and check the enabled states for an empty field, after typing without any focus change, after an undo, and on a read-only field. It should trigger both actions and compare the text and selection, and try a name in different letter case, which SameName accepts. A second field is worth including: after the focus has moved there, a text change in the first field must not affect the items. The existing checks for the five older items should pass unmodified, because their conditions are the same as before.

@@ -98,15 +98,37 @@
 
 namespace {
 
-enum class EditAction { None, Undo, Cut, Copy, Paste, Clear };
+enum class EditAction { None, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
 EditAction EditActionOf(const std::string& name) {
   if (SameName(name, "EditUndo")) return EditAction::Undo;
+  if (SameName(name, "EditRedo")) return EditAction::Redo;
   if (SameName(name, "EditCut")) return EditAction::Cut;
   if (SameName(name, "EditCopy")) return EditAction::Copy;
   if (SameName(name, "EditPaste")) return EditAction::Paste;
   if (SameName(name, "EditClear")) return EditAction::Clear;
+  if (SameName(name, "EditSelectAll")) return EditAction::SelectAll;
   return EditAction::None;
+}
+
+// Copy and Select All leave the text alone, so they also work on a read-only field.
+bool ChangesText(EditAction action) {
+  return action != EditAction::Copy && action != EditAction::SelectAll;
+}
+
+// Whether an Edit item can act on the focused field; field is null while no line edit has the focus.
+// The menus enable their items by this rule and Act obeys it.
+bool CanAct(EditAction action, const QLineEdit* field) {
+  if (field == nullptr) return false;
+  if (ChangesText(action) && field->isReadOnly()) return false;
+  switch (action) {
+    case EditAction::Redo:
+      return field->isRedoAvailable();
+    case EditAction::SelectAll:
+      return !field->text().isEmpty();
+    default:
+      return true;
+  }
 }
 
 // "Cmd+" is the platform's command key, Ctrl here; "Option+" is Alt.
@@ -136,32 +158,38 @@
 bool IsSeparator(const MenuItem& item) { return item.Text() == "-"; }
 
 // Quit items end the process with code 0. Any other item only acts when the focused edit field is
-// a QLineEdit. On a read-only field only Copy acts.
+// a QLineEdit and CanAct allows it. On a read-only field only Copy and Select All act.
 void Act(MenuItem* item) {
   if (dynamic_cast<QuitMenuItem*>(item) != nullptr) {
     Quit(0);
     return;
   }
   auto* field = qobject_cast<QLineEdit*>(FocusedEditField());
-  if (field == nullptr) return;
-  const bool writable = !field->isReadOnly();
-  switch (EditActionOf(item->Name())) {
+  const EditAction action = EditActionOf(item->Name());
+  if (!CanAct(action, field)) return;
+  switch (action) {
     case EditAction::Undo:
-      if (writable) field->undo();
+      field->undo();
+      break;
+    case EditAction::Redo:
+      field->redo();
       break;
     case EditAction::Cut:
-      if (writable) field->cut();
+      field->cut();
       break;
     case EditAction::Copy:
       field->copy();
       break;
     case EditAction::Paste:
-      if (writable) field->paste();
+      field->paste();
       break;
     case EditAction::Clear:
       // QLineEdit::del without a selection would delete the character after the cursor, so Clear
       // requires a selection.
-      if (writable && field->hasSelectedText()) field->del();
+      if (field->hasSelectedText()) field->del();
+      break;
+    case EditAction::SelectAll:
+      field->selectAll();
       break;
     case EditAction::None:
       break;
@@ -171,14 +199,19 @@
 }  // namespace
 
 // Mirrors one MenuBar tree as a window's QMenuBar. It registers in the bar's views so that every
-// Changed rebuilds it, and it refreshes the edit items' enabled state on focus changes.
+// Changed rebuilds it, and it refreshes the edit items' enabled state when the focus moves or the
+// text of the focused field changes.
 class MenuViewImpl final : public QObject, public MenuView {
  public:
   MenuViewImpl(MenuBar& bar, QWidget* window, std::function<void()> gone)
       : bar_(&bar), qbar_(new QMenuBar(window)), gone_(std::move(gone)) {
     qbar_->setNativeMenuBar(false);  // in the window, above its content, on every desktop
     bar.d_->views.push_back(this);
-    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEditItems(); });
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+      FollowFocusedField();
+      UpdateEditItems();
+    });
+    FollowFocusedField();  // a field may have the focus already
     Rebuild();
   }
 
@@ -264,18 +297,27 @@
     return menu;
   }
 
+  // Redo and Select All depend on the text of the focused field, so the view listens to that field's
+  // changes and lets go of the one it followed before.
+  void FollowFocusedField() {
+    if (bar_ == nullptr) return;
+    disconnect(textChanged_);
+    auto* field = qobject_cast<QLineEdit*>(FocusedEditField());
+    if (field == nullptr) return;
+    textChanged_ = connect(field, &QLineEdit::textChanged, this, [this] { UpdateEditItems(); });
+  }
+
   // The Edit items work on the focused edit field and are disabled while none has the focus; on a read-only
-  // field only copying is possible.
+  // field only copying and selecting are possible.
   void UpdateEditItems() {
     // After Gone or Abandon the items are already cleared or the tree is gone. Example: with a
-    // read-only field focused only Copy is enabled, and with no line edit focused all are
-    // disabled.
+    // non-empty read-only field focused only Copy and Select All are enabled, and with no line edit
+    // focused all are disabled.
     if (bar_ == nullptr) return;
     auto* field = qobject_cast<QLineEdit*>(FocusedEditField());
     for (auto& [action, item] : editItems_) {
       if (action == nullptr) continue;
-      const bool copyOnly = EditActionOf(item->Name()) == EditAction::Copy;
-      action->setEnabled(field != nullptr && (copyOnly || !field->isReadOnly()));
+      action->setEnabled(CanAct(EditActionOf(item->Name()), field));
     }
   }
 
@@ -285,6 +327,8 @@
   // already have freed it.
   std::vector<QPointer<QMenu>> menus_;
   std::vector<std::pair<QPointer<QAction>, MenuItem*>> editItems_;
+  // To the textChanged signal of the focused line edit; unconnected until one has had the focus.
+  QMetaObject::Connection textChanged_;
   std::function<void()> gone_;
 };
 
